When a table invariant breaks, the text from tableViolations() often says which rule failed but not what the tables held. "flags" does not tell whether the fort or the city is wrong, "roundIncome out of range" names neither player nor amount, and "result" gives no number. The report should also give the checked values of each failing cell and player, the turn order when one of its checks fails, and the state of the game at that moment. A broken soak or fuzz run can then be understood from its message. Existing wordings, and the empty result for sound tables, must stay.

tableViolations() collects its findings through the fail lambda, which writes a text and "; " into a stream. Whatever a check does not put into its own text is lost, and many checks put in very little. The fort and city test reports just "flags" and a position, although it rejects four different conditions. The income test says "roundIncome out of range" without the player or the amount, and the test on the result says only "result". The gold test does print the amount, but not whose gold it is.

This matters because of where the function is used. The fuzz test, the random player and the scripted whole games all take the returned string as their violation, and by the time someone reads it the tables have probably moved on or the process is gone. The string is then the main evidence, so it should hold the values that the checks looked at.

The obvious approach is to extend each message with its own values. I decide against that for two reasons. It would touch nearly every check, and a cell or player that breaks two rules would print the same values twice. It would also change the existing wordings, which somebody may search for in test output. Instead I leave the messages as they are and let one extra entry follow the failures of a cell, a player or the turn order, giving the values of that record.

To know when such an entry is due, the function needs to notice that a check has failed since the previous entry. I let fail count its calls in failures, and a second counter, reported, holds the count at the last query. The lambda failedSinceLast swaps the current count into reported and returns whether the two differed. The query therefore resets itself, and no loop has to remember a starting count. It must be called once after the last check on each record, which is where I place it: after the flags check for a cell, after the colourIndex check for a player, and after the accounting slot check for the turn order.

The formatting goes into one helper, fieldList, which takes pairs of a field name and a value and returns text such as " (gold 41, roundIncome 7)". Its integer type matches the tables, where every entry is a signed 64-bit integer, so no conversion is involved. The cell entry shows terrain, owner, roundsOwned, goldMine, fort and city. I leave out income, defence and the score fields, because no cell check uses them and they would only lengthen the line. The helper runs only after a failure, so sound tables cost no more than a comparison of counters per record. That is worth having for a function called repeatedly during a soak.

Take a cell whose at text reads " at 3,4", with terrain 14, owner 2, roundsOwned 1, fort 2 and no city or gold mine. The present code returns "flags at 3,4; ", and the reader has to guess which flag is meant. The new code keeps that and continues with "cell at 3,4 (terrain 14, owner 2, roundsOwned 1, goldMine 0, fort 2, city 0); ". The fort is then plainly the culprit, and the owner is known as well.

For a player, suppose player 2 has gold 41, roundIncome 31 and the correct colourIndex 26. Today the result is "gold 41; roundIncome out of range; ", which could even describe two different players. With the change the same two texts are followed by "player 2 (gold 41, roundIncome 31, colourIndex 26); ". Both failures share one entry, and if player 3 also fails, its texts and its own entry come after that, so it stays clear which values belong to whom.

The turn order is a list rather than a record with named fields, so I print it as plain numbers: first the slots up to and including accountingSlot, then the turnSlot of each player. Having both sequences side by side shows a disagreement between them directly. If the accounting slot holds 0 in otherwise sound tables, the message that it does not hold itself is followed by "turn order 1 2 3 4 0, turnSlots 1 2 3 4; " for players in their natural order.

The last entry is the game state, with turnNumber, currentSlot, selectedAction, autoAttack, both blink fields and result. It is written whenever failures is not zero, not only when a game state check fails, because a bad cell is also easier to trace when the round and slot are known. It gives the bare "result" message its number as well. When nothing has failed, none of the extra entries is written, and the returned string is still empty, as the header promises.

A test should pin down three things. Sound tables give an empty string. A single fort value of 2 gives the old text followed by one cell entry and the game state. A player with two faults gets exactly one player entry, and the sound players get none. The set of checks itself does not change, so a run that passes today keeps passing.

@@ -1,7 +1,9 @@
 // The invariants of the game tables.
 #include "support/invariants.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "state/tables.h"
 
@@ -14,13 +16,35 @@
   return c == 0 || c == state::boardColumns - 1 || r == 0 || r == state::boardRows - 1;
 }
 
+// Named values as text, e.g. " (gold 41, roundIncome 7)".
+std::string fieldList(std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
+  std::ostringstream out;
+  const char* separator = " (";
+  for (const auto& [name, value] : fields) {
+    out << separator << name << " " << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
 }  // namespace
 
 // Every violation is appended with "; " after it, so an empty result means all checks hold and a
-// non-empty one can name several at once.
+// non-empty one can name several at once. The violations of a cell, of the turn order or of a
+// player are followed by its values, and the game state ends every non-empty result.
 std::string tableViolations() {
   std::ostringstream out;
-  auto fail = [&out](const std::string& what) { out << what << "; "; };
+  std::int64_t failures = 0;
+  auto fail = [&out, &failures](const std::string& what) {
+    ++failures;
+    out << what << "; ";
+  };
+  // True when a check has failed since the last call; asked once after the checks of each record.
+  std::int64_t reported = 0;
+  auto failedSinceLast = [&failures, &reported] {
+    return std::exchange(reported, failures) != failures;
+  };
   const auto& play = state::gameState;
 
   // Set by any owned cell; the no-winner check at the end uses it.
@@ -41,6 +65,13 @@
       if (cell.owner == 0 && cell.roundsOwned != 0) fail("unowned cell with roundsOwned" + at);
       if (cell.goldMine && cell.city) fail("city on a gold mine" + at);
       if (cell.fort < 0 || cell.fort > 1 || cell.city < 0 || cell.city > 1) fail("flags" + at);
+      if (failedSinceLast()) {
+        out << "cell" << at
+            << fieldList({{"terrain", cell.terrain}, {"owner", cell.owner},
+                          {"roundsOwned", cell.roundsOwned}, {"goldMine", cell.goldMine},
+                          {"fort", cell.fort}, {"city", cell.city}})
+            << "; ";
+      }
     }
   }
 
@@ -65,12 +96,28 @@
   if (state::turnOrder[state::accountingSlot] != state::accountingSlot) {
     fail("the accounting slot does not hold itself");
   }
+  if (failedSinceLast()) {
+    out << "turn order";
+    for (std::int64_t slot = 1; slot <= state::accountingSlot; ++slot) {
+      out << " " << state::turnOrder[slot];
+    }
+    // By player number, to compare with the slots before them.
+    out << ", turnSlots";
+    for (std::int64_t p = 1; p <= state::playerCount; ++p) out << " " << state::players[p].turnSlot;
+    out << "; ";
+  }
 
   for (std::int64_t p = 1; p <= state::playerCount; ++p) {
     const state::PlayerRecord& player = state::players[p];
     if (player.gold < 0 || player.gold > 40) fail("gold " + std::to_string(player.gold));
     if (player.roundIncome < 0 || player.roundIncome > 30) fail("roundIncome out of range");
     if (player.colourIndex != state::playerColourIndex(p)) fail("colourIndex");
+    if (failedSinceLast()) {
+      out << "player " << p
+          << fieldList({{"gold", player.gold}, {"roundIncome", player.roundIncome},
+                        {"colourIndex", player.colourIndex}})
+          << "; ";
+    }
   }
 
   const std::int64_t a = play.selectedAction;
@@ -84,6 +131,14 @@
   if (result != 0 && (result < 4 || result > 9)) fail("result");
   // A game ending with no winner must leave no cell owned.
   if (result == state::resultNoWinner && landOwned) fail("no winner while land is owned");
+  // Any violation, of whichever table, is easier to trace with the moment of the game it shows up.
+  if (failures != 0) {
+    out << "game state"
+        << fieldList({{"turnNumber", play.turnNumber}, {"currentSlot", play.currentSlot},
+                      {"selectedAction", play.selectedAction}, {"autoAttack", play.autoAttack},
+                      {"blinkA", play.blinkA}, {"blinkB", play.blinkB}, {"result", play.result}})
+        << "; ";
+  }
   return out.str();
 }
 
